When SetState fails partway, the serial line is left in a mixture of old and new settings. A refused custom baud rate leaves the new framing in force, and a refused RS-485 or RTS change leaves the whole new state recorded although the call returned an error. We want a failed SetState to put the line, and what GetState reports, back as they were, as far as the device still accepts it, with the original error code returned. GetState must not show a change in progress. SetState may refuse up front if the settings it would have to restore cannot be read.

SetState is a sequence of separate system calls: tcsetattr, then SetCustomBaud when StateToTermios answers kCustomBaud, then ApplyRs485, then one ModemBits call for DTR and one for RTS. Each of them can fail, and each failure returns at once. Nothing that an earlier step has already changed is taken back, so an error code says that the call failed but not what the line looks like now.

There are two different kinds of leftover. If SetCustomBaud fails, tcsetattr has already succeeded, so the new parity, data bits and flow control are live, while d.state still holds the old state. If ApplyRs485 or a ModemBits call fails, d.state has already been overwritten, so the fields that only d.state can hold read back as if the request had been accepted. In both cases GetState describes a line that nobody asked for.

The first case has another consequence. The present code calls modemWatch.Rearm() only after the custom rate is accepted. The watch needs this call because a 16550's driver can turn its modem-status interrupt off at every settings change. When the rate is refused, tcsetattr has changed the settings but the watch is not rearmed, so later modem changes can go unseen until something else rearms it.

Take a line at 9600 baud, no parity, and a request for 250000 baud with even parity, on a driver where SetCustomBaud returns -EINVAL. Under the present lines, tcsetattr puts even parity in force, SetState returns -EINVAL, and d.state still says no parity. GetState then reads the termios and reports even parity. Under the new lines, the same refusal goes through undo, which writes the earlier termios again, so the line is back at 9600 without parity. The caller still gets -EINVAL.

For the second case, take a line with DTR raised and a request with DtrDisable and RtsEnable, where the TIOCMBIS for RTS fails with ETIMEDOUT. Today DTR is already down and the new state is already recorded when -ETIMEDOUT comes back. With the change, the level of DTR is read first, so dtrUndo is TIOCMBIS. The failure then raises DTR again, restores the termios and leaves d.state alone.

I could shrink the problem by reordering, for instance by assigning d.state last and leaving the rest as it is. That fixes the recorded state but not the device, which is the part the far end notices. Checking everything in advance is not possible either, because only the driver knows whether it takes a rate or an RS-485 mode. So the settings must be remembered before the first write and written back when a step is refused.

A saved termios alone is not enough. When no B-constant names the rate, the rate travels through termios2, and that is why GetState already falls back to GetActualBaud. I therefore keep the two together in LineSettings, with customBaud at 0 when the termios carries the rate. ReadLine fills it and WriteLine writes it, and WriteLine serves both the requested settings and the restored ones. GetState needs exactly the same read, so it uses ReadLine too, instead of keeping a second copy of that logic.

The undo is a lambda inside SetState because it works on the same locals as the steps, and because Impl is private to the class. It runs from the latest step back to the earliest: DTR, RS-485, then the line settings, and then it rearms the watch, since restoring the settings is itself a settings change. Its own failures are ignored on purpose. If the adapter has been pulled, nothing can be restored, and the first error is the one that the caller needs. It is passed through undo as a plain value, so a later errno cannot replace it.

RS-485 needs some care. ApplyRs485 sets d.rs485 to On or Off only when the driver took the change, so comparing it with rs485Before shows whether there is anything to take back. If the driver turned out to have no such mode, d.rs485 is Unsupported and is left so. This restores the mode as this port had left it, on or off, which is the only notion of the mode that Rs485Kind keeps.

Of the two modem lines, only DTR needs restoring. RTS is the last step, so if it fails there is no later step that could leave it changed. The previous DTR level cannot be taken from d.state, because EscapeFunction may have moved the line since, so I ask the driver with TIOCMGET just before the DTR request. When DTR is in handshake mode SetState does not touch it, and the read is skipped. It is also skipped when noModemLines is set, so pseudo-terminals get no extra ioctl.

Reading first has a price: SetState can now fail where it previously did not look. If GetActualBaud fails on a line at a custom rate, the call returns that error before anything is written. If TIOCMGET fails with a real error, the steps taken so far are undone and its code is returned. I prefer that to going on without a way back. An ioctl that the driver simply does not have still counts as no failure, because IoctlFailure turns it into 0, and dtrUndo then stays 0.

GetState also needs a change in locking. At present it reads the termios before it takes stateMutex, so it can pair a termios from the middle of a SetState with a recorded state from before or after it. With an undo this would matter more, as it could report settings that are about to be withdrawn. Holding stateMutex across the whole read closes that gap. GetState already waits for the same mutex today, so this adds no new kind of blocking, only a slightly longer hold.

Successful calls keep their order of writes: termios, custom rate, Rearm, RS-485, DTR, RTS. The visible differences on that path are the additional TIOCMGET on drivers that have modem lines and the additional GetActualBaud on a line at a custom rate. d.state is assigned at the very end, but stateMutex is held throughout, so no GetState can observe the delay. An invalid state still returns -EINVAL from StateToTermios before anything is written.

A test can use the fault hook on a pseudo-terminal: set a known state, make Op::Ioctl fail with EIO, call SetState with different flow control, and expect kOpenNoDevice. With the hook removed, GetState should equal the state read before the attempt. Asking for RtsToggle under the same fault should show that the refused mode is not recorded. Restoring DTR and a custom rate needs a driver that really has them, so those two paths probably have to be checked on a real adapter.

@@ -15,27 +15,56 @@
 
 namespace hydrix::platform {
 
+namespace {
+
+// The line's settings as the driver holds them.
+struct LineSettings {
+    termios t{};
+    uint32_t customBaud = 0;  // the rate when no B-constant names it, else 0
+};
+
+// 0 or a device error code.
+int ReadLine(int fd, LineSettings& line) {
+    if (sys::Call(Op::TcGetAttr, [&] { return ::tcgetattr(fd, &line.t); }) < 0) {
+        return DeviceErrorCode(errno);
+    }
+    line.customBaud = 0;
+    if (SpeedToBaud(cfgetospeed(&line.t)) == 0) {
+        if (int r = GetActualBaud(fd, line.customBaud); r < 0) {
+            return DeviceErrorCode(-r);
+        }
+    }
+    return 0;
+}
+
+// 0 or a device error code; the termios may be in force when the custom rate was refused.
+int WriteLine(int fd, const LineSettings& line) {
+    if (sys::Call(Op::TcSetAttr, [&] { return ::tcsetattr(fd, TCSANOW, &line.t); }) < 0) {
+        return DeviceErrorCode(errno);
+    }
+    if (line.customBaud) {
+        if (int r = SetCustomBaud(fd, line.customBaud); r < 0) {
+            return DeviceErrorCode(-r);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int SerialDevice::GetState(DeviceState& state) const {
     Impl& d = *impl_;
     return d.WithFd([&](int fd) {
-        termios t{};
-        if (sys::Call(Op::TcGetAttr, [&] { return ::tcgetattr(fd, &t); }) < 0) {
-            return DeviceErrorCode(errno);
-        }
-        DeviceState result;
-        {
-            std::lock_guard stateLock(d.stateMutex);
-            result = d.state;
-        }
-        TermiosToState(t, result);
-        if (SpeedToBaud(cfgetospeed(&t)) == 0) {
-            uint32_t baud = 0;
-            if (int r = GetActualBaud(fd, baud); r < 0) {
-                return DeviceErrorCode(-r);
-            }
-            if (baud) {
-                result.BaudRate = baud;
-            }
+        // Held across the read, so that a SetState half done or being undone is not seen.
+        std::lock_guard stateLock(d.stateMutex);
+        LineSettings line;
+        if (int r = ReadLine(fd, line); r < 0) {
+            return r;
+        }
+        DeviceState result = d.state;
+        TermiosToState(line.t, result);
+        if (line.customBaud) {
+            result.BaudRate = line.customBaud;
         }
         state = result;
         return 0;
@@ -46,34 +75,55 @@
     Impl& d = *impl_;
     return d.WithFd([&](int fd) {
         std::lock_guard stateLock(d.stateMutex);
-        termios t{};
-        if (sys::Call(Op::TcGetAttr, [&] { return ::tcgetattr(fd, &t); }) < 0) {
-            return DeviceErrorCode(errno);
-        }
-        const int baudKind = StateToTermios(state, t);
+        LineSettings before;
+        if (int r = ReadLine(fd, before); r < 0) {
+            return r;
+        }
+        LineSettings wanted = before;
+        const int baudKind = StateToTermios(state, wanted.t);
         if (baudKind < 0) {
             return baudKind;
         }
-        if (sys::Call(Op::TcSetAttr, [&] { return ::tcsetattr(fd, TCSANOW, &t); }) < 0) {
-            return DeviceErrorCode(errno);
-        }
-        if (baudKind == kCustomBaud) {
-            if (int r = SetCustomBaud(fd, state.BaudRate); r < 0) {
-                return DeviceErrorCode(-r);
-            }
-        }
-        d.state = state;
+        wanted.customBaud = baudKind == kCustomBaud ? state.BaudRate : 0;
+
+        // A refused step undoes the ones before it, as far as the device still takes that, so
+        // that the line and what GetState reports stay as they were. Returns the refusal.
+        const Rs485Kind rs485Before = d.rs485;
+        unsigned long dtrUndo = 0;  // the request that puts DTR back; 0: nothing to put back
+        const auto undo = [&](int refusal) {
+            if (dtrUndo) {
+                d.ModemBits(fd, dtrUndo, TIOCM_DTR);
+            }
+            if (d.rs485 != rs485Before && d.rs485 != Rs485Kind::Unsupported) {
+                d.ApplyRs485(fd, rs485Before == Rs485Kind::On);
+            }
+            WriteLine(fd, before);
+            d.modemWatch.Rearm();
+            return refusal;
+        };
+        if (int r = WriteLine(fd, wanted); r < 0) {
+            return undo(r);
+        }
         d.modemWatch.Rearm();
         const bool rtsToggle = state.RtsControl == DeviceState::RtsToggle;
         if (rtsToggle || d.rs485 == Rs485Kind::On) {
             if (int r = d.ApplyRs485(fd, rtsToggle); r < 0) {
-                return r;
+                return undo(r);
             }
         }
 
         // Enabled or disabled lines take their level now; handshake and toggle modes are the
         // driver's.
         int r = 0;
+        if (!d.noModemLines && state.DtrControl != DeviceState::DtrHandshake) {
+            // EscapeFunction may have moved DTR since the last state: the driver knows its level.
+            int lines = 0;
+            if (sys::Call(Op::Ioctl, [&] { return ::ioctl(fd, TIOCMGET, &lines); }) == 0) {
+                dtrUndo = (lines & TIOCM_DTR) ? TIOCMBIS : TIOCMBIC;
+            } else if (r = IoctlFailure(errno); r < 0) {
+                return undo(r);
+            }
+        }
         if (state.DtrControl == DeviceState::DtrEnable) {
             r = d.ModemBits(fd, TIOCMBIS, TIOCM_DTR);
         }
@@ -81,7 +131,7 @@
             r = d.ModemBits(fd, TIOCMBIC, TIOCM_DTR);
         }
         if (r < 0) {
-            return r;
+            return undo(r);
         }
         if (state.RtsControl == DeviceState::RtsEnable) {
             r = d.ModemBits(fd, TIOCMBIS, TIOCM_RTS);
@@ -89,7 +139,11 @@
         if (state.RtsControl == DeviceState::RtsDisable) {
             r = d.ModemBits(fd, TIOCMBIC, TIOCM_RTS);
         }
-        return r;
+        if (r < 0) {
+            return undo(r);
+        }
+        d.state = state;
+        return 0;
     });
 }
 
